The graph store tests do not show that a node keeps its own contents when a deletion moves it. In the move test and the random run the nodes differ only by id, so a store that moved the id but left the deleted node's labels or properties in place would still pass. I want those two tests to use nodes that can be told apart by label and property value, and to compare complete node forms after deletions. The operations test should also check what a match returns once a node is gone. Existing checks stay as they are.

A deletion in this store fills the gap with the last node, and that is the step where a node's contents can go wrong. A moved node consists of several parts: its id, its labels, its properties and its relationships. The tests should notice when any of the parts that a caller can read stays behind or gets mixed up with those of the deleted node.

The move test creates four nodes with the label A and an empty property map. It deletes node_2 and expects the ids "node_1 node_4 node_3". That settles where the moved node is visited, but not what it carries. Since all four nodes have equal contents, a store that wrote the id node_4 into the second place and kept the labels and properties of node_2 there would give exactly the same string.

The random run has the same gap on a larger scale. It creates its nodes with the label N and an empty map, and at the end it compares sorted ids with live. The counts and consistent() help with the structure, but consistent() is documented as a check of ids and of relationships at their two ends, so it says nothing about labels or properties. Many moves therefore happen without any comparison of what was moved.

The remedy is to make the nodes distinguishable and to compare the whole node form, which has the id, the labels and the properties. I prefer this to a new inspection function on the store, because match_nodes_now already returns everything needed and no other file has to change. It also tests what a caller really receives, which matters more than how the store arranges its fields.

In the move test, each node keeps the common label A and gets a label of its own, A1 to A4, and a property n from 1 to 4. The existing order check stays valid, because a search for A still finds the three remaining nodes. After node_2 is deleted, a search for A4 must return the one form {"id":"node_4","labels":["A","A4"],"properties":{"n":4}}, and a search for A with n equal to 4 must return the same form. With the present lines that node would read {"id":"node_4","labels":["A"],"properties":{}}, which is the form of any other node apart from the id.

The opposite direction matters too. The label A2 and the value 2 belonged to the deleted node, so searches for them must find nothing. The faulty store described above would answer the search for A2 with node_4 and would find nothing for A4, so both halves of the check would catch it.

Two more deletions in the same test cover the remaining positions cheaply. With the order node_1, node_4, node_3, deleting node_3 removes the last node, so there is nothing to move and "node_1 node_4" must remain. Deleting node_1 then moves node_4 a second time, and its form must still be unchanged. A store that handled the last position wrongly, or that carried the contents only on a first move, would fail here.

For the random run I want the contents to follow from step rather than from further calls to rng. An extra draw would shift each later pick and change the sequence that the fixed seed produces. So each node stores its step as a property, and a node created at a step divisible by three also gets the label M. Step 0 always creates, because live is empty then, and its node has the form {"id":"node_1","labels":["N","M"],"properties":{"step":0}}. A node created at step 1 would have only the label N and the value 1.

The model needs the expected form of each live node. I keep these texts in a vector called forms that runs parallel to live: both grow in the creation branch, and both lose the element at the same position in the deletion branch. A map from id to text would work as well, but the position is already at hand as at, so a second vector is simpler. The two stay parallel until the loop ends, and afterwards each is sorted by itself, which is safe because nothing pairs them by position any more.

At the end, the full forms from the search for N are compared with the model, regardless of order. The id comparison before it remains, since it gives a shorter message when a node is missing altogether. Then the model is reduced to the forms that contain "M", and a search for M must return exactly those. This shows that selection by label also follows the moved nodes, and not only the form that is written out. Removing entries from a sorted vector keeps it sorted, so no second sort is needed.

Two small helpers keep this readable. One builds the expected text from an id and the texts of labels and properties, in the key order id, labels, properties that the operations test already expects. The other turns a search result into sorted texts. When a search fails, it returns the error text as its single entry, so a failed search cannot pass for an empty result. Writing the expected JSON as text instead of building it from store values keeps the expectation independent of the store.

In the operations test, the cases run in order on one store, so the natural place for the check is right after node_1 has been deleted. A match on A must then give only node_3 with its label A and empty properties, a match on A with n equal to 1 must give a count of 0, and so must a match on B. Before the deletion, node_1 is the node with the labels A and B and the value 1, so these cases show that its contents are gone for a caller of the node as well. The properties of relationships stay out of scope, because the store's searches return only node forms and a test has no way to read them back.

@@ -42,6 +42,22 @@
         if (!out.empty()) out += ' ';
         out += node.as_object().find("id")->as_string();
     }
+    return out;
+}
+
+// The JSON text expected for one node form, given the JSON texts of its labels and properties.
+std::string form_text(const std::string& id, const std::string& labels, const std::string& properties) {
+    return R"({"id":")" + id + R"(","labels":)" + labels + R"(,"properties":)" + properties + "}";
+}
+
+// The node forms of a result as JSON texts, sorted, for comparisons in which the order of the
+// store does not matter.
+std::vector<std::string> sorted_forms(const NodeOutcome<Value>& found) {
+    // A failure becomes a single entry with its error text, so it cannot pass for an empty result.
+    if (!found) return {found.error().to_string()};
+    std::vector<std::string> out;
+    for (const Value& node : found->as_array()) out.emplace_back(json(node));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -133,11 +149,27 @@
 
 TEST(GraphStore, MovedNodeIsVisitedAtItsNewPlace) {
     InMemoryGraphBackend g;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.create_node_now({"A"}, {}));
+    // Besides the common label A, each node has a label and a property value of its own.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(g.create_node_now({"A", "A" + std::to_string(i)}, testing::map_of({{"n", Value(i)}})));
+    }
     ASSERT_TRUE(g.delete_node_now("node_2"));
     // Four nodes stand in the order 1, 2, 3, 4. Deleting node_2 puts the last one, node_4, into
     // the second place, so results follow the current places and not the order of creation.
     EXPECT_EQ(ids_of(g.match_nodes_now("A", {})), "node_1 node_4 node_3");
+    // The moved node brings its own labels and properties along, and those of node_2 are gone.
+    const std::string fourth = "[" + form_text("node_4", R"(["A","A4"])", R"({"n":4})") + "]";
+    EXPECT_EQ(json(*g.match_nodes_now("A4", {})), fourth);
+    EXPECT_EQ(json(*g.match_nodes_now("A", testing::map_of({{"n", Value(4)}}))), fourth);
+    EXPECT_EQ(ids_of(g.match_nodes_now("A2", {})), "");
+    EXPECT_EQ(ids_of(g.match_nodes_now("A", testing::map_of({{"n", Value(2)}}))), "");
+    // node_3 is the last one now, so its deletion moves nothing. Deleting node_1 after that moves
+    // node_4 a second time.
+    ASSERT_TRUE(g.delete_node_now("node_3"));
+    EXPECT_EQ(ids_of(g.match_nodes_now("A", {})), "node_1 node_4");
+    ASSERT_TRUE(g.delete_node_now("node_1"));
+    EXPECT_EQ(json(*g.match_nodes_now("A", {})), fourth);
+    EXPECT_TRUE(g.consistent());
 }
 
 TEST(GraphStore, MatchComparesLabelsAndValuesExactly) {
@@ -213,6 +245,8 @@
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::vector<std::string> live;
+    // The expected node form of each live node, at the same position as its id in live.
+    std::vector<std::string> forms;
     std::vector<std::pair<std::string, std::string>> edges;
     for (int step = 0; step < 3000; ++step) {
         const unsigned pick = rng() % 10;
@@ -220,7 +254,15 @@
         // grow over the run. An empty list forces a creation, and that also keeps the modulo by
         // live.size() below from dividing by zero.
         if (pick < 4 || live.empty()) {
-            live.emplace_back(g.create_node_now({"N"}, {})->as_string());
+            // Each node carries its step as a property, and at every third step it gets a second
+            // label. Both follow from the step and not from rng, so they do not alter the sequence
+            // of changes.
+            const bool marked = step % 3 == 0;
+            std::vector<std::string> labels{"N"};
+            if (marked) labels.emplace_back("M");
+            live.emplace_back(g.create_node_now(labels, testing::map_of({{"step", Value(step)}}))->as_string());
+            forms.emplace_back(form_text(live.back(), marked ? R"(["N","M"])" : R"(["N"])",
+                                         R"({"step":)" + std::to_string(step) + "}"));
         } else if (pick < 8) {
             // Both picks may name the same node, and the same pair may come up again, so loops and
             // parallel relationships are part of the run.
@@ -235,6 +277,7 @@
             const std::string id = live[at];
             ASSERT_TRUE(g.delete_node_now(id)) << id;
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+            forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(at));
             // The model drops edges in both directions, as the store must. A loop is one entry and
             // goes once, so a store that counted it twice would disagree at the end.
             std::erase_if(edges, [&](const auto& e) { return e.first == id || e.second == id; });
@@ -257,6 +300,13 @@
     std::sort(found.begin(), found.end());
     std::sort(live.begin(), live.end());
     EXPECT_EQ(found, live);
+    // The ids alone would not show a node that was moved without its contents, so the whole forms
+    // are compared too.
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(sorted_forms(all), forms);
+    // A search for the second label finds exactly the nodes that were created with it.
+    std::erase_if(forms, [](const std::string& form) { return form.find(R"("M")") == std::string::npos; });
+    EXPECT_EQ(sorted_forms(g.match_nodes_now("M", {})), forms);
 }
 
 // Nodes of many runs share one store: concurrent creations, relationships
@@ -347,6 +397,12 @@
         {R"({"operation": "delete_node"})", "missing required input: node_id"},
         {R"({"operation": "delete_node", "node_id": "node_1"})", R"({"count":1,"result":true,"success":true})"},
         {R"({"operation": "delete_node", "node_id": "node_1"})", "node execution failed: node not found: node_1"},
+        // The labels and properties of node_1 are gone with it, and node_3 keeps its own.
+        {R"({"operation": "match", "labels": ["A"]})",
+         R"({"count":1,"result":[{"id":"node_3","labels":["A"],"properties":{}}],"success":true})"},
+        {R"({"operation": "match", "labels": ["A"], "filter": {"n": 1}})",
+         R"({"count":0,"result":[],"success":true})"},
+        {R"({"operation": "match", "labels": ["B"]})", R"({"count":0,"result":[],"success":true})"},
         {R"({"operation": 1})", "missing required input: operation"},
         {R"({})", "missing required input: operation"},
         {R"j({"operation": "Query", "query": "MATCH (n:A)"})j",
